What an account id's prefix means is spelled out separately for the native-auth check, the access token, the base URL and the vendor headers. An account kind that one of these forgets is silently treated as an ordinary vault account, so a token could go out with another service's base URL or without its headers. Please have the form of the id interpreted in one place in this file. Leaving a kind out of the token, base URL or header choice should be something the compiler can report. Results for existing ids must stay the same.

Four functions here depend on the kind of an account, and each works the kind out from the id by itself. `supports_native_auth` tests two prefixes, while `ensure_fresh_credentials`, `subscription_base_url` and `provider_auth_headers` each run a chain of `starts_with` calls together with `is_official_account_id`. The chains are almost the same, but nothing in the code ties them together.

The weak point is the end of each chain. In `ensure_fresh_credentials` an id that matches no test goes to `vault_credentials`. In `subscription_base_url` it gets `e.openai_api`, and in `provider_auth_headers` it gets an empty list, which counts as success. The comment above the vault call already warns that a new kind needs its own branch before that line, but only a careful reader enforces this, and the comment says nothing about the other functions.

The chains already differ in one respect. Only `ensure_fresh_credentials` tests `kImportedApiPrefix`. The base URL and header functions let an imported id fall through to the last line. The result is probably intended, since an imported API login plausibly uses the same public API as a vault account, but the code does not say whether this was decided or forgotten.

A made-up new kind shows what can go wrong. Suppose ids beginning "acme-" are introduced and a maintainer adds a branch for them in `ensure_fresh_credentials` only. For "acme-1" the token is then right, but `subscription_base_url` returns `e.openai_api` and `provider_auth_headers` returns an empty list. Both report success, so a caller that combines the three sends one service's token to another service's address, and nothing fails until the upstream refuses it.

I therefore want one function that turns an id into a value of an enumeration, and I want the three chains to become switches over that value. `credential_kind` holds the prefix tests, and `CredentialKind` has one enumerator for each way an account is served: `imported`, `official`, the four kinds with prefixes of their own, and `vault` for the rest. None of the switches has a `default` label, so an enumerator without a case triggers `-Wswitch` in GCC and Clang. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is better than silence.

The program already has `account_provider_kind`, which answers a string for an id, and I considered switching on that. It does not fit, because it answers "chatgpt" for every id it does not single out, so imported and vault accounts look the same, and the token path must tell them apart. Comparing strings would also give the compiler nothing to check. A private enumeration in the anonymous namespace avoids both problems and needs no change to a header.

Another possibility is a table with one row per kind, holding a token function, a base URL and a header function. The arms are too different for that. One token arm checks a stored login under a mutex and multiplies the clock by 1000, one base URL is looked up per account under `stores.copilot.mutex`, and the header arms mix fixed lists with optional callbacks. A table would need a wrapper function for nearly every cell, whereas a switch keeps each arm as the short statement it is today.

The order of the tests needs a moment's thought, because the chains do not all start with the same one. The prefixes differ in their opening characters, and `is_official_account_id` accepts "official-chatgpt" itself and ids that begin "official-chatgpt-". No id can satisfy two tests, so a single order gives the same answer as each chain does now. I state this in the comment on `credential_kind`, so that somebody adding an overlapping prefix knows the order would begin to matter.

For "official-chatgpt-a", the present `subscription_base_url` matches on its first test and returns `e.chatgpt_backend`. In the new code `credential_kind` gives `CredentialKind::official`, and that case returns the same member. For an id made of `kImportedApiPrefix` and a suffix, the present function fails five tests and returns `e.openai_api`. The new one reaches an explicit `imported` case, breaks out of the switch and returns `e.openai_api` as well. The value is the same, but the choice can now be read in the code.

The empty id is an edge case. `credential_kind` classifies it as `vault`, which keeps the token path as it is: the id is looked up in the vault like any other unmatched one. `supports_native_auth` must still answer false for it, so that function tests for emptiness before it asks for the kind. Ids without the dash, such as plain "cursor", match no prefix today and become `vault`, so `supports_native_auth` still answers true for them.

I leave `supports_native_auth` as a comparison against two kinds instead of a fourth switch. It names the two exceptions and treats everything else as supported, so a switch would add a list of labels that all say true. The consequence is that a new kind counts as supported until someone decides otherwise, exactly as a new prefix does at present. The comment on the enumeration therefore claims the compiler's help only for the token, base URL and header functions.

In each switch the `vault` case breaks, and the fallback statement stays after the closing brace. Returning inside that case would look neater, but an enumeration can in principle hold a value that has no enumerator, so compilers may warn that control reaches the end of a function with a result. In the coroutine, running off the end without a `co_return` would be undefined behaviour. Keeping the final statement where it is settles both points without a `default`, which would defeat the `-Wswitch` check.

Locking must not change while the code moves. The two arms that take a mutex get braces of their own, so each `lock_guard` lives exactly as long as it did inside its `if` block, and later case labels do not jump past its initialisation. The arm in the coroutine still has no `co_await` under its lock. Callers such as the usage refresh and the native-auth code keep the same signatures and results. The comment about new kinds before the vault call has to go, since the rule it states is replaced, and the one about empty headers should mention imported accounts too.

Since results are meant to stay the same, tests should pin the table of ids against answers. The existing checks already cover `supports_native_auth` for a list of ids, and base URLs for "grok-1", "official-chatgpt-x" and "acct". The case most worth adding is an imported id taken through all the functions: its token comes from the `imported` step, its base URL is `e.openai_api` and its header list is empty. An empty id, and "official-chatgpt" without a suffix, would complete the boundaries of the classification.

@@ -1,6 +1,7 @@
 /*
  * Hands out, for an account id, the access token, base URL and vendor headers of an upstream call,
- * choosing the kind by the form of the id. Tokens come from a vendor step, the stored Cursor
+ * choosing by the account's kind, which credential_kind alone reads from the form of the id.
+ * Tokens come from a vendor step, the stored Cursor
  * login, or the vault and Copilot stores. The last two work alike: the store is checked under its
  * mutex, and a token that is due goes through stores.refreshes, where the check is repeated, the
  * network is used without a lock, and the result is saved to file before it replaces the value in
@@ -30,6 +31,22 @@
 // Longer than any service client's own time limit: a waiter gives up only when the
 // refresh it waits for has stalled beyond that.
 constexpr std::chrono::seconds kRefreshWaitLimit{60};
+
+// How an account is served. The token, base URL and header functions below switch over this
+// without a default, so that the compiler can point out a kind one of them does not handle.
+enum class CredentialKind { imported, official, cursor, claude, copilot, grok, vault };
+
+// No id passes two of these tests, so their order does not matter. An id that passes none, the
+// empty one included, is looked up in the vault.
+CredentialKind credential_kind(std::string_view id) {
+  if (id.starts_with(kImportedApiPrefix)) return CredentialKind::imported;
+  if (is_official_account_id(id)) return CredentialKind::official;
+  if (id.starts_with("cursor-")) return CredentialKind::cursor;
+  if (id.starts_with("claude-subscription-")) return CredentialKind::claude;
+  if (id.starts_with("copilot-")) return CredentialKind::copilot;
+  if (id.starts_with("grok-")) return CredentialKind::grok;
+  return CredentialKind::vault;
+}
 
 // Points into the vault's own vector, so the result is good only while the caller holds the vault
 // mutex or owns the copy it searched. Null when no account has the id.
@@ -200,64 +217,73 @@
 }  // namespace
 
 bool supports_native_auth(std::string_view account_id) {
-  return !account_id.empty() && !account_id.starts_with("cursor-") && !account_id.starts_with("claude-subscription-");
+  if (account_id.empty()) return false;
+  const CredentialKind kind = credential_kind(account_id);
+  return kind != CredentialKind::cursor && kind != CredentialKind::claude;
 }
 
 asio::awaitable<Result<std::string>> ensure_fresh_credentials(SubscriptionStores &stores, std::string account_id) {
   // The id was taken by value, so it lives in this coroutine's frame until the awaited step ends,
   // and the helpers can take it by reference.
   const std::string &id = account_id;
-  if (id.starts_with(kImportedApiPrefix)) co_return co_await vendor_step(stores.vendor_steps.imported, id);
-  if (is_official_account_id(id)) co_return co_await vendor_step(stores.vendor_steps.official, id);
-  if (id.starts_with("cursor-")) {
-    std::lock_guard lock(stores.cursor.mutex);
-    // Cursor expiries are in milliseconds, the store's clock in seconds. There is no co_await
-    // while this lock is held.
-    co_return cursor_accounts::check_cursor_token(stores.cursor.value, id, stores.now_seconds() * 1000);
-  }
-  if (id.starts_with("claude-subscription-")) co_return co_await vendor_step(stores.vendor_steps.claude, id);
-  if (id.starts_with("copilot-")) co_return co_await copilot_credentials(stores, id);
-  if (id.starts_with("grok-")) co_return co_await vendor_step(stores.vendor_steps.grok, id);
-  // Whatever matched no test above is looked up in the vault, so a new kind of account needs its
-  // own branch before this line.
+  switch (credential_kind(id)) {
+    case CredentialKind::imported: co_return co_await vendor_step(stores.vendor_steps.imported, id);
+    case CredentialKind::official: co_return co_await vendor_step(stores.vendor_steps.official, id);
+    case CredentialKind::cursor: {
+      std::lock_guard lock(stores.cursor.mutex);
+      // Cursor expiries are in milliseconds, the store's clock in seconds. There is no co_await
+      // while this lock is held.
+      co_return cursor_accounts::check_cursor_token(stores.cursor.value, id, stores.now_seconds() * 1000);
+    }
+    case CredentialKind::claude: co_return co_await vendor_step(stores.vendor_steps.claude, id);
+    case CredentialKind::copilot: co_return co_await copilot_credentials(stores, id);
+    case CredentialKind::grok: co_return co_await vendor_step(stores.vendor_steps.grok, id);
+    case CredentialKind::vault: break;
+  }
   co_return co_await vault_credentials(stores, id);
 }
 
 Result<std::string> subscription_base_url(const SubscriptionStores &stores, const std::string &account_id) {
   const SubscriptionEndpoints &e = stores.endpoints;
-  if (is_official_account_id(account_id)) return e.chatgpt_backend;
-  if (account_id.starts_with("cursor-")) return e.cursor_api;
-  if (account_id.starts_with("claude-subscription-")) return e.anthropic_api;
-  if (account_id.starts_with("copilot-")) {
-    // Copilot is the one kind with a base per account, stored by exchange_copilot_token together
-    // with the token. Call ensure_fresh_credentials first, or this may be the base of an earlier
-    // exchange.
-    std::lock_guard lock(stores.copilot.mutex);
-    for (const auto &account : stores.copilot.value)
-      if (account.id == account_id) return account.api;
-    return fail(kCopilotAccountMissing);
-  }
-  if (account_id.starts_with("grok-")) return e.grok_chat;
+  switch (credential_kind(account_id)) {
+    case CredentialKind::official: return e.chatgpt_backend;
+    case CredentialKind::cursor: return e.cursor_api;
+    case CredentialKind::claude: return e.anthropic_api;
+    case CredentialKind::copilot: {
+      // Copilot is the one kind with a base per account, stored by exchange_copilot_token together
+      // with the token. Call ensure_fresh_credentials first, or this may be the base of an earlier
+      // exchange.
+      std::lock_guard lock(stores.copilot.mutex);
+      for (const auto &account : stores.copilot.value)
+        if (account.id == account_id) return account.api;
+      return fail(kCopilotAccountMissing);
+    }
+    case CredentialKind::grok: return e.grok_chat;
+    case CredentialKind::imported:
+    case CredentialKind::vault: break;
+  }
   return e.openai_api;
 }
 
 Result<std::vector<net::HttpHeader>> provider_auth_headers(const SubscriptionStores &stores,
                                                            const std::string &account_id) {
   const VendorCredentialSteps &steps = stores.vendor_steps;
-  if (is_official_account_id(account_id)) {
-    if (!steps.official_headers) return fail(std::string(kSubscriptionKindUnsupported));
-    return steps.official_headers(account_id);
-  }
-  if (account_id.starts_with("cursor-")) return dialects::cursor_client_headers();
-  if (account_id.starts_with("claude-subscription-"))
-    return std::vector<net::HttpHeader>{{"anthropic-version", "2023-06-01"},
-                                        {"anthropic-beta", "claude-code-20250219,oauth-2025-04-20"}};
-  if (account_id.starts_with("copilot-")) return copilot_headers();
-  if (account_id.starts_with("grok-")) {
-    if (!steps.grok_headers) return fail(std::string(kSubscriptionKindUnsupported));
-    return steps.grok_headers(account_id);
-  }
-  // Vault accounts need no extra headers; the empty list is a success, not a failure.
+  switch (credential_kind(account_id)) {
+    case CredentialKind::official:
+      if (!steps.official_headers) return fail(std::string(kSubscriptionKindUnsupported));
+      return steps.official_headers(account_id);
+    case CredentialKind::cursor: return dialects::cursor_client_headers();
+    case CredentialKind::claude:
+      return std::vector<net::HttpHeader>{{"anthropic-version", "2023-06-01"},
+                                          {"anthropic-beta", "claude-code-20250219,oauth-2025-04-20"}};
+    case CredentialKind::copilot: return copilot_headers();
+    case CredentialKind::grok:
+      if (!steps.grok_headers) return fail(std::string(kSubscriptionKindUnsupported));
+      return steps.grok_headers(account_id);
+    case CredentialKind::imported:
+    case CredentialKind::vault: break;
+  }
+  // Imported and vault accounts need no extra headers; the empty list is a success, not a failure.
   return std::vector<net::HttpHeader>{};
 }
 
